The allocator loop benchmark is meant to give the bare cost of one delivered piece, and it already fills its source data before the clock starts so that first-touch page costs are not timed. The allocator's own buffers get no such treatment: the first write into each one happens while the clock runs. Short runs with large pieces therefore report a cost per piece that is too high. The first-touch cost of every buffer in the pool should fall outside the timed part. If the buffers cannot be prepared, the program should say so on stderr and exit with 1.

The benchmark's header says what a pass consists of: GetBuffer, a copy of the piece from a large source, the length and times set, Release. The figure is offered as a bound for any filter that delivers through this allocator, so it has to describe the steady state. A one-time setup cost inside the timed part makes that bound wrong.

The present code already knows about this problem, but handles only half of it. The source vector is filled with 0x5A, and the comment there says this keeps its first-touch cost out of the timed loop. Between Commit and the line that reads t0, nothing writes to the allocator's buffers. Commit probably only reserves and commits memory, and the system then backs each page when it is first written. The first copy into each buffer is that first write, and it comes after t0.

The size of the error depends on the arguments. Take PIECE_BYTES 1048576 and PIECES 8. With 4096-byte pages, one buffer spans at least 256 pages, and the three requested buffers span at least 768. If the allocator rotates through its pool, three of the eight timed passes pay for page faults today, and the average carries all of them. With the buffers written beforehand, none of the eight passes meets an untouched page. With PIECE_BYTES 12000 and a million pieces, only about a dozen pages are involved, so the present result is already close and will hardly move.

The simplest idea is to run a few untimed passes of the same work before reading the clock. I don't trust that, because it relies on the order in which the allocator hands buffers out. If Release puts a buffer back where the next GetBuffer finds it, every warm-up pass gets the same one and the others stay untouched. Starting the clock after the first few passes has the same weakness, and it would also make the piece count disagree with what was timed.

Instead I take the whole pool at once. A helper, TouchBuffers, calls GetBuffer once per buffer and keeps each sample, so the allocator has to hand out a different one each time. It writes cbPiece bytes into each buffer with memset, which covers the range that a piece occupies. Only after that does it release the samples. Writing zeros is enough, since what matters is that the page is written, not which value it holds.

The number of buffers to take has to be the size of the pool. Too few leaves some buffers untouched, and one too many makes GetBuffer wait for a sample that nobody will return, because the helper is the one holding them. The request asks for three, but SetProperties also reports what it granted in actual, which the setup receives. I pass actual.cBuffers rather than a second literal 3, so a different grant or a later change to the request cannot put the two out of step.

Every sample must also go back before the timed loop starts, or that loop would run on a smaller pool, or block if none were left. The helper therefore has a single exit: a failure in GetBuffer or GetPointer breaks out of the loop, the held samples are released, and the HRESULT is returned. In main a failure prints a message with the code to stderr and returns 1, the same exit code as when the allocator refuses the properties. Going on after a failed preparation would give a number with the very cost I want to exclude.

The call has to come after Commit, since GetBuffer succeeds only on a committed allocator. I put it before the source is filled rather than directly before t0. Writing 8 MiB afterwards probably pushes much of the buffers' contents out of the nearer caches, so the first timed copies do not get an unusually warm destination in exchange for the page faults. The comments on the program, the properties and the source should all state the new rule, because the source comment currently reads as if the source were the only memory that matters.

There is no stable timing to assert in a test. A useful check is that a run with PIECES 1 and another with more pieces than there are buffers both finish and exit with 0, which shows that at least one buffer of the pool is returned. Comparing a large piece size at a low and a high piece count by hand should show the two costs per piece moving closer together, though the exact gap depends on the machine.

@@ -1,6 +1,8 @@
 // The bare cost of Wine's memory allocator at a piece size: GetBuffer, a
 // copy of the piece from a large source, the length and times set, Release.
-// It bounds any filter that delivers through that allocator.
+// It bounds any filter that delivers through that allocator. Each buffer of
+// the pool is written once before the clock starts, so the first-touch cost
+// of its pages is not part of the result.
 //
 //   kv_bench_alloc_loop PIECE_BYTES PIECES
 #include "wine/wine_bench.h"
@@ -10,8 +12,37 @@
 #include <cstring>
 #include <vector>
 
-// Times the allocator alone: setup comes before the clock starts, and each pass of the loop stands
-// for one delivered piece.
+// Writes the first cbPiece bytes of each buffer of a committed pool, so that the system backs their
+// pages now and not during the timed loop. cBuffers must be the count that SetProperties granted:
+// with a larger one GetBuffer would wait for a sample that is held here.
+static HRESULT TouchBuffers(IMemAllocator* pAlloc, LONG cBuffers, LONG cbPiece) {
+    // The samples are all held at the same time. Released one by one, the allocator could hand out
+    // the same buffer again and leave the others untouched.
+    std::vector<IMediaSample*> held;
+    HRESULT hr = S_OK;
+    for (LONG i = 0; i < cBuffers; ++i) {
+        IMediaSample* pSample = nullptr;
+        hr = pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+            break;
+        }
+        held.push_back(pSample);
+        BYTE* pData = nullptr;
+        hr = pSample->GetPointer(&pData);
+        if (FAILED(hr)) {
+            break;
+        }
+        std::memset(pData, 0, size_t(cbPiece));
+    }
+    // The timed loop needs the whole pool back, so this runs after a failure too.
+    for (IMediaSample* pSample : held) {
+        pSample->Release();
+    }
+    return hr;
+}
+
+// Times the allocator alone: setup, with the first write to each buffer, comes before the clock
+// starts, and each pass of the loop stands for one delivered piece.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kv_bench_alloc_loop PIECE_BYTES PIECES\n");
@@ -28,16 +59,24 @@
         return 1;
     }
     // Three buffers of one piece each, with byte alignment and no prefix. The properties must be
-    // set before Commit, and GetBuffer succeeds only on a committed allocator.
+    // set before Commit, and GetBuffer succeeds only on a committed allocator. What was granted
+    // comes back in actual, whose cBuffers is the size of the pool.
     ALLOCATOR_PROPERTIES request = {3, cbPiece, 1, 0};
     ALLOCATOR_PROPERTIES actual = {};
     if (FAILED(pAlloc->SetProperties(&request, &actual)) || FAILED(pAlloc->Commit())) {
         std::fprintf(stderr, "the allocator refused the properties\n");
         return 1;
     }
+    hr = TouchBuffers(pAlloc, actual.cBuffers, cbPiece);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot prepare the buffers: 0x%08lx\n",
+                     static_cast<unsigned long>(hr));
+        return 1;
+    }
     const size_t cbSource = size_t(8) << 20;
     // Filling the source writes all its pages now, so their first-touch cost stays out of the
-    // timed loop.
+    // timed loop, as that of the buffers does. It comes after TouchBuffers so that the buffers are
+    // not the memory written last when the clock starts.
     std::vector<BYTE> source(cbSource, 0x5A);
     size_t off = 0;
     const double t0 = WineBench::Now();
